The configuration tests leave several awkward files unchecked. For an empty file they look at two of the twelve fields. No case has a Ctrl-Z in the file, and none has one of the first three lines right at its read limit. The note text is not tried with a line that fills its read, and the start and end texts are not tried with any characters in them. Please cover these cases, with expectations that follow the present behaviour, so that a hand-edited or damaged configuration cannot silently start putting values in the wrong fields. The program itself should stay as it is.

The configuration has no keys: a value belongs to a field only because of the line it stands on. A mistake at a line end therefore does more than spoil one value, because it can move the values after it into the wrong fields. That makes the limits of the line reads and the end of the data the places where tests are worth most, and several of those places are untested today.

The empty file is the simplest example. The present test calls `read("")` and then checks `system_name` and `bulletin_end_text`, the first and last fields of `InterfaceConfig`. If the ten fields between them held leftover bytes, the test would still pass. The header promises that a file that ends early leaves the later fields empty, so the check should cover the whole struct.

Writing out twelve `EXPECT_STREQ` lines for each such case would be long and easy to get wrong. I prefer a small helper, `fields`, that returns the twelve values as strings in line order. The empty file then becomes one comparison with a vector of twelve empty strings. This includes both of the old checks, so replacing those two lines loses nothing, and a failure prints the whole set of values, which shows a shift at a glance.

Ctrl-Z is the second gap. `TextReader` documents that it ends the data, and DOS editors of the period could leave one at the end of a file. I want three positions: at the start of a line, inside a line, and as the very first byte. In each case I append all the `sample` lines after the mark, because a mark at the true end of the bytes would prove little: the fields after it would be empty even if Ctrl-Z were ignored.

With four lines up to the note path and then Ctrl-Z, the expected fields are "Board", "Op", "C:\N.TXT" and nine empty strings. With "Back" before the Ctrl-Z, `note_text` becomes "Back" and has no newline, because the line never reached a line end. That agrees with the existing case in which the last line "note" has no line end and gives exactly "note". With Ctrl-Z as the first byte, the result equals that of the empty file.

The third gap is the read limit of lines 1 to 3. They are read with `config_short_read`, which is 50 with the terminator counted, so one read takes at most 49 characters, and the newline is one of them. A line of 48 characters fits together with its newline. A line of 49 leaves its line end behind, and the next field reads as empty. A line of 50 leaves one character, and the next field holds just that character.

I want those three lengths tried on each of the three lines. Line 1 matters too, although its text goes into no field: if it is too long, its remainder lands in the system name. Because line 1 has no field, the field after `lines[at]` has index `at` in the vector from `fields`, and one loop can serve all three lines. For example, with 50 characters `w` on line 1, the expected `system_name` is "w", while with 48 it is still the value of `sample[1]`. I write the lengths relative to `config_short_read` so that they say why they were chosen.

The note text has two limits that should not be confused. The field keeps 28 characters and then the newline, if the line had one, while the read behind it uses `config_long_read`, which is 80. The present test has a line of 40 characters, once with a line end and once without one at the end of the file. It has neither a line of exactly 28 characters, which needs no cut, nor one near the limit of the read.

For lines of 28 and of 78 characters, the expected note is 28 characters `t` and a newline, and the next field keeps its own path. At 79 characters the read is full before the line end. The note is then 28 characters without a newline, although the file does contain a line end there, and `ranks_plain_path` is empty because it receives only what was left of the line. This is the least obvious result of the group, so I check both fields together.

The start and end texts are the remaining gap. In the struct they are `FieldText<frame_text_chars>`, which gives 79 characters, exactly what one long read can take, newline included. A start text of 78 characters therefore keeps its newline. At 79 characters the newline moves into the end text, which becomes "\n", and the configured end text "end" is lost. At 80 the end text is "b\n". I also want an end text that is the last thing in the file without a line end, where "end" should come back with no newline added.

I considered changing the reader of the configuration so that it drops the rest of an overlong line, which would avoid the shift altogether. That would change what existing configuration files mean, and the present tests state the shift on purpose, for example the path line of `config_long_read` characters. So I only pin what the program does now. The implementation of `read_interface_lines` probably reads each line with `read_line` and copies from it; my expectations rest on the header comments, the limits and the checks that already exist.

Nothing outside the tests has to change. The limits come from the headers that are already included, and the new cases use the existing `crlf`, `read` and `sample`. In the loop over the first three lines I print the line number and the length with a failure, since otherwise nine similar combinations would be hard to tell apart. I keep the existing checks on short files and path lines as they are, because they already cover their own cases well.

@@ -42,6 +42,14 @@
   return read_interface_lines(*reader);
 }
 
+// The twelve fields in the order of their lines, 2 to 13.
+std::vector<std::string> fields(const InterfaceConfig& c) {
+  return {c.system_name,     c.sysop_name,      c.note_path,
+          c.note_text,       c.ranks_plain_path, c.ranks_ansi_path,
+          c.info_plain_path, c.info_ansi_path,  c.fame_plain_path,
+          c.fame_ansi_path,  c.bulletin_start_text, c.bulletin_end_text};
+}
+
 TEST(InterfaceConfig, ThirteenLines) {
   InterfaceConfig c = read(crlf(sample));
   EXPECT_STREQ(c.system_name, "Sample Board");
@@ -60,8 +68,7 @@
 
 TEST(InterfaceConfig, ShortEmptyAndOverlongFiles) {
   InterfaceConfig c = read("");
-  EXPECT_STREQ(c.system_name, "");
-  EXPECT_STREQ(c.bulletin_end_text, "");
+  EXPECT_EQ(fields(c), std::vector<std::string>(12));
 
   c = read(crlf({"x", "Board", "Op", "C:\\N.TXT"}));
   EXPECT_STREQ(c.note_path, "C:\\N.TXT");
@@ -89,6 +96,19 @@
   c = read("1\nB\nS\nC:\\N\nnote");
   EXPECT_STREQ(c.sysop_name, "S");
   EXPECT_STREQ(c.note_text, "note");
+}
+
+TEST(InterfaceConfig, CtrlZEndsTheFile) {
+  const std::string head = crlf({"x", "Board", "Op", "C:\\N.TXT"});
+  std::vector<std::string> want = {"Board", "Op", "C:\\N.TXT"};
+  want.resize(12);
+  // At the start of a line: the lines after it are not read.
+  EXPECT_EQ(fields(read(head + "\x1a" + crlf(sample))), want);
+  // Inside a line: the note text so far, without a line end.
+  want[3] = "Back";
+  EXPECT_EQ(fields(read(head + "Back\x1a" + crlf(sample))), want);
+  // As the first byte: the same as an empty file.
+  EXPECT_EQ(fields(read("\x1a" + crlf(sample))), std::vector<std::string>(12));
 }
 
 TEST(InterfaceConfig, PathLinesAroundTheirReadLimit) {
@@ -112,6 +132,27 @@
   }
 }
 
+TEST(InterfaceConfig, ShortLinesAroundTheirReadLimit) {
+  // Lines 1 to 3 are reads of config_short_read: what a read leaves of its
+  // line goes to the next field.
+  struct Case {
+    std::size_t length;
+    bool fits;
+    const char* rest;  // what the next field holds when the line does not fit
+  } cases[] = {{config_short_read - 2, true, ""},
+               {config_short_read - 1, false, ""},  // the line end alone
+               {config_short_read, false, "w"}};
+  for (std::size_t at = 0; at < 3; ++at) {
+    for (const Case& c : cases) {
+      std::vector<std::string> lines = sample;
+      lines[at] = std::string(c.length, 'w');
+      // Line 1 has no field, so the field after lines[at] has index at.
+      const std::string want = c.fits ? sample[at + 1] : std::string(c.rest);
+      EXPECT_EQ(fields(read(crlf(lines)))[at], want) << "line " << at + 1 << ", " << c.length;
+    }
+  }
+}
+
 TEST(InterfaceConfig, FieldsThatCannotHoldTheirLinesAreCut) {
   std::vector<std::string> lines = sample;
   lines[2] = std::string(45, 'o');
@@ -123,6 +164,43 @@
   // Without a line end (the last line of the file) nothing is added.
   c = read(crlf({"1", "2", "3", "4"}) + std::string(40, 't'));
   EXPECT_EQ(std::string(c.note_text), std::string(28, 't'));
+  // The shortest line that fills the field, and the longest that fits its read.
+  for (std::size_t length : {note_text_chars, config_long_read - 2}) {
+    lines[4] = std::string(length, 't');
+    c = read(crlf(lines));
+    EXPECT_EQ(std::string(c.note_text), std::string(note_text_chars, 't') + "\n") << length;
+    EXPECT_STREQ(c.ranks_plain_path, "C:\\BBS\\BULL\\RANKS.TXT") << length;
+  }
+  // One character more: the line end is left to the next field.
+  lines[4] = std::string(config_long_read - 1, 't');
+  c = read(crlf(lines));
+  EXPECT_EQ(std::string(c.note_text), std::string(note_text_chars, 't'));
+  EXPECT_STREQ(c.ranks_plain_path, "");
+}
+
+TEST(InterfaceConfig, FrameTextsAroundTheirReadLimit) {
+  std::vector<std::string> lines = sample;
+  lines[11] = std::string(frame_text_chars - 1, 'b');
+  lines[12] = "end";
+  InterfaceConfig c = read(crlf(lines));
+  EXPECT_EQ(std::string(c.bulletin_start_text), lines[11] + "\n");
+  EXPECT_STREQ(c.bulletin_end_text, "end\n");
+  // One character more: its line end is the end text.
+  lines[11] += 'b';
+  c = read(crlf(lines));
+  EXPECT_EQ(std::string(c.bulletin_start_text), lines[11]);
+  EXPECT_STREQ(c.bulletin_end_text, "\n");
+  // And one more: the end text is what is left of the line.
+  lines[11] += 'b';
+  c = read(crlf(lines));
+  EXPECT_EQ(std::string(c.bulletin_start_text), std::string(frame_text_chars, 'b'));
+  EXPECT_STREQ(c.bulletin_end_text, "b\n");
+  // An end text without a line end gets none.
+  lines.resize(12);
+  lines[11] = "start";
+  c = read(crlf(lines) + "end");
+  EXPECT_STREQ(c.bulletin_start_text, "start\n");
+  EXPECT_STREQ(c.bulletin_end_text, "end");
 }
 
 TEST(DisabledPath, NoInAnyCaseAtTheStart) {
